The editor tests press the saturation controls and drag the amount knob, then check only the plug-in's own parameters. A control that changed its parameter without reporting it to the host would pass, and so would one that sent values outside a begin and end pair. Automation recording depends on those reports. For the saturation curve, HP pre, LP pre, the saturation switch and the amount knob, the tests should also confirm three things: the host hears properly bracketed edits of that parameter alone, no edit stays open, and the last reported value matches the parameter.

The saturation test presses buttons at fixed positions and then reads the parameters back. After "bitcrush" it expects `curve->value()` to be 4, after HP "post" it expects `hpPre->value()` to be false, and after the switch it expects `sat->value()` to be true. The amount test drags the knob 24 pixels down and expects the normalised value to be lower than before. These checks all look at the plug-in's side of the edit, and none of them looks at the host's side.

The host's side matters because an edit in the editor has two effects. `params.h` says that edits from the editor are reported to the host through `IHostCommand`, and then to the listeners. It also says that `setFromGUI` and `setFromGUINormalized` belong between `beginParamEdit` and `endParamEdit`. A host that records automation needs the value, and it also needs to know when the user's gesture starts and stops. A widget that stored the value silently, or forgot the closing call, would still satisfy every expectation in these two tests.

Neither test installs an `IHostCommand`, so there is currently nowhere for those reports to be observed. `Client` already offers `setHostCommands`, and the interface has only five operations to implement. A small recording object in the test file is therefore enough. Nothing in the editor helper or the program has to change.

I considered an `IParameterListener` on each parameter instead, since it also has begin, changed and end callbacks. That would test the wrong receiver, because listeners are a separate step after the host. A listener is also attached to one parameter, so it would miss a press that edited a different one. The host object receives the parameter index with every call, which lets one record show both the order of the calls and which parameter they concern.

I also considered plain counters for begins, values and ends. Equal counts do not prove that the order is right: a value sent before its begin gives the same totals as a correct sequence. I therefore keep an ordered list of events and walk through it once per check. The walk raises a depth at each begin and lowers it at each end. It requires the depth to be above 0 at each value and each end, and requires it to be 0 when the list is exhausted.

The walk deliberately does not demand exactly one bracket or exactly one value. A drag may send several values, and the contract in `params.h` speaks of bracketing a sequence of edits. Two complete brackets in a row would also be legitimate. What must hold is that each value lies inside an open edit, that the index is the expected one, and that the final value agrees with the parameter.

Take the HP "post" press, which starts from `hpPre` being true. Under the present lines the test passes as soon as `hpPre->value()` is false. Under the new lines the record should hold a begin, the value 0.0 and an end, all for `paramHPPre`, and 0.0 agrees with the parameter's normalised value. If the widget stored the value but never told the host, the remembered last value would stay at its starting point of -1.0. That lies below the normalised range, so the comparison would fail.

The saturation switch gives the opposite value. The test asserts at its start that Saturation is off, so the press really changes it, and the host should end up with 1.0. If that 1.0 arrived without a begin before it, `EXPECT_TRUE(sat->value())` would still pass today. In the new check, the depth would be 0 when the value is met, and the expectation that it is above 0 would fail.

Two presses need care, because the test does not say whether they change anything. The "tube" press expects 0 afterwards and the LP "post" press expects false, but the starting values of those parameters are not asserted. If a parameter already had the expected value, the widget might reasonably report nothing. I therefore check the curve only after "bitcrush", which certainly moves it from 0 to 4, and LP pre only after "pre", which certainly moves it from false to true. Each check then covers both presses of its control.

The host receives a `float`, while `getNormalized` returns a `double`, so an exact comparison would be wrong for the amount knob. A tolerance of 1e-6 leaves room for single-precision rounding anywhere in the range from 0 to 1. It is still far smaller than any difference that a real mistake would produce. The on/off parameters need no tolerance, but sharing one comparison keeps the helper simple.

Lifetime is the other detail. The client stores only a pointer to the host object, and `OpenEditor` closes the window and destroys the client in its destructor. I declare the host before the editor in both tests, so that it is destroyed after the client. The pointer then remains valid even if closing the editor were to make a last report. The two unrelated operations get neutral answers: a resize request is refused, and the DAW is `Unknown`, the same value that the editor helper passes to `openUI`.

For the knob, the check belongs after `release`, because the edit may properly stay open while the button is held. At that point an unfinished bracket means the host would go on treating the parameter as being touched. The existing expectation that the value falls guarantees that there is something to report. The record is emptied after each check, so a report from one control cannot satisfy the check for the next. The existing expectations all stay as they are, and the file's opening comment should mention the host as well.

@@ -1,13 +1,17 @@
 // The effect's editor: its widgets in order with their rectangles and settings, its size, the clicks
-// that the layout routes, and the displays filled by audio processed with the editor open.
+// that the layout routes, what the host hears of the edits they make, and the displays filled by
+// audio processed with the editor open.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "editor.h"
 #include "gaindisplay.h"
+#include "nemra/client/client.h"
+#include "nemra/client/params.h"
 #include "nemra/gui/context.h"
 #include "nemra/pbrwidgets/colorcorrection.h"
 #include "nemra/pbrwidgets/knob.h"
@@ -85,6 +89,61 @@
     if (auto* r = dynamic_cast<orvale::OrvaleRadioButtonSet*>(e))
         return r->param->index();
     return -1;
+}
+
+// Stands in for the host: keeps, in order, what it is told of the edits made in the editor. Declare
+// it before the OpenEditor, whose client holds a pointer to it until the client ends.
+struct RecordingHost : nemra::IHostCommand
+{
+    enum class What
+    {
+        begin,
+        value,
+        end
+    };
+    struct Event
+    {
+        What what;
+        int param;
+        float value; // 0 unless what is What::value
+    };
+    std::vector<Event> events;
+
+    void beginParamEdit(int index) noexcept override { events.push_back({What::begin, index, 0.0f}); }
+    void paramAutomate(int index, float v) noexcept override { events.push_back({What::value, index, v}); }
+    void endParamEdit(int index) noexcept override { events.push_back({What::end, index, 0.0f}); }
+    bool requestResize(int, int) noexcept override { return false; }
+    nemra::DAW getDAW() noexcept override { return nemra::DAW::Unknown; }
+};
+
+// Checks what the host heard since the last check: edits of p alone, every value between a begin and
+// its end, no edit left open, and a last value equal to the one p has now. Empties the record.
+void expectEditsOf(const nemra::Parameter* p, RecordingHost& host)
+{
+    int open = 0;
+    float last = -1.0f; // below the normalised range: fails the comparison when no value came
+    for (const RecordingHost::Event& ev : host.events)
+    {
+        EXPECT_EQ(ev.param, p->index());
+        switch (ev.what)
+        {
+        case RecordingHost::What::begin:
+            ++open;
+            break;
+        case RecordingHost::What::value:
+            EXPECT_GT(open, 0) << p->index();
+            last = ev.value;
+            break;
+        case RecordingHost::What::end:
+            EXPECT_GT(open, 0) << p->index();
+            --open;
+            break;
+        }
+    }
+    EXPECT_EQ(open, 0) << p->index();
+    // The host is told in single precision.
+    EXPECT_NEAR(last, p->getNormalized(), 1e-6) << p->index();
+    host.events.clear();
 }
 
 // Checks the editor's exact child list: the class of each child, the parameter it edits, its
@@ -270,7 +329,9 @@
 
 TEST(QuiltraEditor, SaturationOffStillLetsItsButtonsChangeTheirParameters)
 {
+    RecordingHost host;
     OpenEditor e;
+    e.client->setHostCommands(&host);
     auto* sat = static_cast<nemra::BoolParameter*>(e.client->param(paramSaturation));
     auto* curve = static_cast<nemra::IntegerParameter*>(e.client->param(paramSatCurve));
     auto* hpPre = static_cast<nemra::BoolParameter*>(e.client->param(paramHPPre));
@@ -289,14 +350,19 @@
     EXPECT_EQ(curve->value(), 0);
     press(495 + 30, 283 + 30); // "bitcrush"
     EXPECT_EQ(curve->value(), 4);
+    // Covers both presses. Only the second is sure to change the value, from 0 to 4.
+    expectEditsOf(curve, host);
     // HP pre starts true, so pressing "post" must turn it false.
     ASSERT_TRUE(hpPre->value());
     press(331 + 37, 456 + 8); // "post"
     EXPECT_FALSE(hpPre->value());
+    expectEditsOf(hpPre, host);
     press(436 + 37, 456 + 8); // "post"
     EXPECT_FALSE(lpPre->value());
     press(436 + 12, 456 + 8); // "pre"
     EXPECT_TRUE(lpPre->value());
+    // Both presses again: "pre" is the one sure to change the value.
+    expectEditsOf(lpPre, host);
     // While saturation is off the chosen button does not glow.
     const nemra::ImageRef<RGBA> diffuse = e.editor->diffuseMap->levels[0]->toRef();
     // With Saturation off, the chosen button's alpha equals the plain picture's alpha, so it adds
@@ -304,6 +370,7 @@
     EXPECT_EQ(diffuse(495 + 30, 283 + 50).a, e.editor->diffusePicture->operator()(495 + 30, 283 + 50).a);
     press(345, 294); // the switch
     EXPECT_TRUE(sat->value());
+    expectEditsOf(sat, host);
     // Thirty frames let the change reach the diffuse map. The alpha of 60 then matches
     // satCurveButtons' selectedEmissive from the settings test.
     for (int k = 0; k < 30; ++k)
@@ -315,7 +382,9 @@
 // lies on a higher layer.
 TEST(QuiltraEditor, AClickInsideTheAmountHintReachesTheAmountKnob)
 {
+    RecordingHost host;
     OpenEditor e;
+    e.client->setHostCommands(&host);
     auto* amount = static_cast<nemra::FloatParameter*>(e.client->param(paramAmount));
     const double before = amount->getNormalized();
     // (543, 236) lies inside the hint (523, 235, 565, 253) and inside the knob's disc.
@@ -326,6 +395,8 @@
     e.window->move(543, 260, nemra::MouseState{true});
     e.window->release(543, 260);
     EXPECT_LT(amount->getNormalized(), before);
+    // The button is up again, so the host must have heard the end of the drag too.
+    expectEditsOf(amount, host);
 }
 
 TEST(QuiltraEditor, ProcessedAudioFillsTheThreeDisplays)
